The sign-in and keychain tests of the nest bridge promise more than they check. A refused token is said to ignore the whole sign-in, yet only the session token is compared. Accepted token lengths, the comma, white space and control characters are untested, as is replacing an already remembered login. Also untested are a logout during a keychain read and a sign-in straight after a logout. For check mode and the development configuration, nothing pins that items already stored survive. Please cover these cases and cut the repeated set-up that hides what each case varies, without weakening any present check.

The sign-in tests work by posting a message, letting the event loop run and looking at the session or at the scripted keychain. That approach is sound. The trouble is what they look at afterwards: several compare one value where their name or comment claims a wider result. A regression in the part that is not compared would pass unnoticed.

The clearest example is AWrongTokenIgnoresTheWholeSignIn. It posts bare sign-ins with a wrong token and compares delegate->session().token() with token(). None of those messages carries remember, a user name or a password, and nothing is read from the keychain. If signIn handled the remembered login before it looked at the token, this test would still be green, although the sign-in would not have been ignored as a whole.

Its list of wrong tokens is also narrow: 31 characters, 257 characters, a semicolon and the number 5. NestSession declares a token to be 32 to 256 characters without control characters, white space, semicolons or commas. The comma, the space and the control character therefore have no case. The accepted ends have none either, so a check that wrongly refused 32 or 256 characters would go through. I add both lengths as a separate test, because an accepted token has the opposite expectation from a refused one.

Take a 40-character run of x followed by ",y". Under the present lines it is never posted. Under the new lines it goes out with remember true, "ab" and "0123456789", after a valid sign-in and with the old login stored. The session token must still be token(), the owner item must still hold token() in UTF-8, and the saved login must still be the old one. I also post a 31-character token while signed out, where the right result is no token and no refresh.

The remembered-login table has a similar blind spot. Its kept field is a bool compared with has_value(), so it separates an absent login from a present one but not the old login from a new one. Adding a valid remember message to that table as it stands would prove little: expecting true is satisfied even if the old login was never overwritten. I change the expected value to the login that is left, or nothing.

With that, the message with "ab" and "0123456789" must turn the stored old login into exactly that pair. A bare sign-in must leave the old pair, and a nine-character password must leave nothing. I also send remember as the text "true" together with valid credentials. The present text case carries no credentials, so it cannot show that they are disregarded when remember is not a boolean. I keep that case too, because it is a distinct message.

For check mode and the development configuration, the present test starts from an empty keychain and expects itemCount() to be 0. That shows nothing was written, but not that something already stored survives. A logout that deleted the owner item in these runs would be invisible. NestSession says the keychain is neither read nor written there, so I store both items first, sign in, log out, and expect both unchanged. I also expect the stored token not to become the session's token.

Storing before the launch needs care. The keychain service name comes from the bundle identifier, and the fixture probably prepares its test bundle only when it launches. An item stored before the first launch could therefore sit under another service name than the one the launched delegate would use. The present SavedLoginIsNeverReadInChecksOrDevelopment stores first and launches afterwards, so its silence might have that other explanation. An ordinary launch before storing removes the doubt, and an assertion that the login can be found right before the question is posted makes the precondition explicit.

The launch's keychain read has a test for a sign-in that comes first, but not for a logout. NestSession counts both, so that a read begun before either is not used afterwards. I add the logout case with the same 100 millisecond read delay: the stored token must not appear after the logout, and the owner item must be gone. The saved-login question gets the same second interruption by running its test once with a sign-in and once with a logout. Each round clears the messages before asking, so an earlier round cannot influence the result.

KeychainWritesLandInCallOrder covers a slow write followed by a quick delete. The reverse order matters just as much to someone who logs out and signs in again: if a slow delete landed after the new write, the next start would find no token. ScriptedKeychain already has removeDelay, so I set it to 150 milliseconds, sign in, log out and sign in with token('n'). Both the session and the owner item must then hold token('n').

The failure test compares notices and the session token, but not the items themselves. One refused account should not cost the other its write. Each case now names both accounts and expects the refused item absent and the other one present. I keep the account names as literal text there, since switching to the constants would stop the test from pinning the names "owner" and "saved-login". That the other write still happens follows from each item being saved with its own failure notice, which is probably how signIn queues them.

All this would be hard to read with the present set-up, where three inserts, a keychain replacement and the choice of check arguments are repeated from test to test. I put these into small members of NestBridgeTest: one builds a remembering sign-in, one builds a logout, one installs an empty keychain and one performs the two launches that leave the keychain alone. I considered moving them to the shared fixture. They speak of bridge messages and of this class's own launchSigningIn, however, so they belong here, and the fixture header stays as it is.

I prefer tables to a separate test for each refused token or login message, because the steps are the same and only the message and the result differ. Every table case carries a name into its failure output. I reject exposing session internals or calling acceptsToken directly: that would test the rule but not that a message through the bridge obeys it, which is this file's job.

Timing follows what the tests already do. Undelayed keychain operations get 30 milliseconds, and the delayed ones get two to three times their delay. Where something must appear, as with the owner item at the two accepted lengths, I wait on the condition instead. No production behaviour changes. What the whole should pin down is that a sign-in message either takes full effect or none, and that the last call decides what the keychain holds.

@@ -39,6 +39,16 @@
         pump(50);
     }
 
+    // The two launches that must leave the keychain alone: check mode outside development, and the
+    // development configuration without check mode.
+    void launchWithoutKeychain(bool check)
+    {
+        if (check)
+            launchSigningIn(QStringList{QStringLiteral("--nest-smoke"), path(QStringLiteral("check"))});
+        else
+            launchSigningIn({}, true);
+    }
+
     // Posts as the origin's main frame at /nest/ unless a test passes another frame.
     void post(const QJsonObject &message, bool mainFrame = true,
               const QUrl &frame = QUrl(QStringLiteral("https://127.0.0.1:9/nest/")))
@@ -58,11 +68,54 @@
         return keychain->memory.item(NestKeychain::service(), account);
     }
 
+    // A sign-in that also asks to keep the login.
+    QJsonObject rememberedSignIn(const QString &sessionToken, const QString &username = QStringLiteral("ab"),
+                                 const QString &password = QStringLiteral("0123456789")) const
+    {
+        QJsonObject message = signIn(sessionToken);
+        message.insert(QStringLiteral("remember"), true);
+        message.insert(QStringLiteral("username"), username);
+        message.insert(QStringLiteral("password"), password);
+        return message;
+    }
+
+    QJsonObject logOut() const
+    {
+        return QJsonObject{{QStringLiteral("action"), QStringLiteral("logout")}};
+    }
+
+    // The login storeSavedLogin writes.
+    static NestSavedLogin oldLogin()
+    {
+        return NestSavedLogin{QStringLiteral("old"), QStringLiteral("old-password")};
+    }
+
+    // The remembered login as the scripted keychain holds it now.
+    std::optional<NestSavedLogin> storedLogin() const
+    {
+        const std::optional<QByteArray> bytes = item(NestKeychain::savedLoginAccount);
+        if (!bytes)
+            return std::nullopt;
+        return NestSavedLogin::fromJson(*bytes);
+    }
+
+    // Installs an empty keychain, so the next launch finds nothing an earlier one stored.
+    void freshKeychain()
+    {
+        keychain = std::make_shared<ScriptedKeychain>();
+        NestKeychain::setStoreForTesting(keychain);
+    }
+
+    // The items are stored under the launched bundle's service name, so both of these follow a launch.
+    void storeToken(const QString &sessionToken)
+    {
+        pebbo::waitFor(NestKeychain::saveData(sessionToken.toUtf8(), NestKeychain::ownerAccount));
+    }
+
     void storeSavedLogin()
     {
         // Blocks until the old remembered login is written, so later steps see it already stored.
-        pebbo::waitFor(NestKeychain::saveData(NestSavedLogin{QStringLiteral("old"), QStringLiteral("old-password")}.toJson(),
-                                       NestKeychain::savedLoginAccount));
+        pebbo::waitFor(NestKeychain::saveData(oldLogin().toJson(), NestKeychain::savedLoginAccount));
     }
 };
 
@@ -132,41 +185,43 @@
     EXPECT_TRUE(messages(QStringLiteral("notify")).isEmpty());
 }
 
-TEST_F(NestBridgeTest, SignInForgetsOrKeepsTheRememberedLoginByTheMessage)
+TEST_F(NestBridgeTest, SignInForgetsKeepsOrReplacesTheRememberedLoginByTheMessage)
 {
     struct Case {
         const char *name;
-        QJsonObject extra;
-        bool kept;
+        QJsonObject message;
+        // What the keychain holds afterwards, over the old login stored before.
+        std::optional<NestSavedLogin> left;
+    };
+    const auto withRemember = [](QJsonObject message, const QJsonValue &remember) {
+        message.insert(QStringLiteral("remember"), remember);
+        return message;
     };
     // A one-character name, a nine-character password or remember set to false all remove the
     // stored login. Leaving remember out, or sending it as text rather than a boolean, leaves the
-    // stored login untouched.
+    // stored login untouched, even next to credentials that could be kept.
     const QList<Case> cases{
-        {"a one-character user name", {{QStringLiteral("remember"), true}, {QStringLiteral("username"), QStringLiteral("a")},
-                                       {QStringLiteral("password"), QStringLiteral("0123456789")}}, false},
-        {"a nine-character password", {{QStringLiteral("remember"), true}, {QStringLiteral("username"), QStringLiteral("ab")},
-                                       {QStringLiteral("password"), QStringLiteral("012345678")}}, false},
-        {"remember false", {{QStringLiteral("remember"), false}, {QStringLiteral("username"), QStringLiteral("ab")},
-                            {QStringLiteral("password"), QStringLiteral("0123456789")}}, false},
-        {"no remember", {}, true},
-        {"remember as text", {{QStringLiteral("remember"), QStringLiteral("true")}}, true},
+        {"a one-character user name", rememberedSignIn(token(), QStringLiteral("a")), std::nullopt},
+        {"a nine-character password", rememberedSignIn(token(), QStringLiteral("ab"), QStringLiteral("012345678")),
+         std::nullopt},
+        {"remember false", withRemember(rememberedSignIn(token()), false), std::nullopt},
+        {"no remember", signIn(token()), oldLogin()},
+        {"remember as text", withRemember(signIn(token()), QStringLiteral("true")), oldLogin()},
+        {"remember as text with a login", withRemember(rememberedSignIn(token()), QStringLiteral("true")), oldLogin()},
+        {"another login", rememberedSignIn(token()),
+         NestSavedLogin{QStringLiteral("ab"), QStringLiteral("0123456789")}},
     };
     for (const Case &c : cases) {
         // A fresh keychain per case, installed before launch so each case starts from an empty
         // store.
-        keychain = std::make_shared<ScriptedKeychain>();
-        NestKeychain::setStoreForTesting(keychain);
+        freshKeychain();
         launchSigningIn();
         storeSavedLogin();
-        QJsonObject message = signIn(token());
-        for (auto it = c.extra.begin(); it != c.extra.end(); ++it)
-            message.insert(it.key(), it.value());
-        post(message);
+        post(c.message);
         // The sign-in refreshes either way.
         EXPECT_TRUE(delegate->session().isRefreshing()) << c.name;
         pump(30);
-        EXPECT_EQ(item(NestKeychain::savedLoginAccount).has_value(), c.kept) << c.name;
+        EXPECT_EQ(storedLogin(), c.left) << c.name;
         // The token is kept in every case, whatever happens to the login.
         EXPECT_EQ(item(NestKeychain::ownerAccount), token().toUtf8()) << c.name;
     }
@@ -175,17 +230,9 @@
 TEST_F(NestBridgeTest, ChecksAndTheDevelopmentConfigurationTouchNoKeychainItemAndStillRefresh)
 {
     for (const bool check : {true, false}) {
-        keychain = std::make_shared<ScriptedKeychain>();
-        NestKeychain::setStoreForTesting(keychain);
-        // The first round is check mode outside development; the second is the development
-        // configuration without check mode.
-        launchSigningIn(check ? QStringList{QStringLiteral("--nest-smoke"), path(QStringLiteral("check"))} : QStringList{},
-                        !check);
-        QJsonObject message = signIn(token());
-        message.insert(QStringLiteral("remember"), true);
-        message.insert(QStringLiteral("username"), QStringLiteral("ab"));
-        message.insert(QStringLiteral("password"), QStringLiteral("0123456789"));
-        post(message);
+        freshKeychain();
+        launchWithoutKeychain(check);
+        post(rememberedSignIn(token()));
         EXPECT_TRUE(delegate->session().isRefreshing()) << check;
         pump(30);
         // Neither round wrote any keychain item, even with remember set.
@@ -193,50 +240,104 @@
     }
 }
 
+TEST_F(NestBridgeTest, ChecksAndTheDevelopmentConfigurationLeaveStoredItemsAlone)
+{
+    for (const bool check : {true, false}) {
+        freshKeychain();
+        // An ordinary launch first, whose items the next one finds.
+        launchSigningIn();
+        storeToken(token('s'));
+        storeSavedLogin();
+        launchWithoutKeychain(check);
+        // The stored token is not restored.
+        EXPECT_NE(delegate->session().token(), token('s')) << check;
+        // Neither a sign-in nor a logout reaches the items.
+        post(rememberedSignIn(token()));
+        post(logOut());
+        pump(30);
+        EXPECT_EQ(item(NestKeychain::ownerAccount), token('s').toUtf8()) << check;
+        EXPECT_EQ(storedLogin(), oldLogin()) << check;
+    }
+}
+
+TEST_F(NestBridgeTest, ATokenAtEitherLengthLimitSignsIn)
+{
+    for (const int length : {32, 256}) {
+        freshKeychain();
+        launchSigningIn();
+        const QString accepted(length, QLatin1Char('x'));
+        post(signIn(accepted));
+        EXPECT_EQ(delegate->session().token(), accepted) << length;
+        EXPECT_TRUE(waitUntil([&] { return item(NestKeychain::ownerAccount) == accepted.toUtf8(); })) << length;
+    }
+}
+
 TEST_F(NestBridgeTest, AWrongTokenIgnoresTheWholeSignIn)
 {
     launchSigningIn();
+    storeSavedLogin();
+    // While signed out, a wrong token starts nothing.
+    post(signIn(QString(31, QLatin1Char('x'))));
+    EXPECT_FALSE(delegate->session().token().has_value());
+    EXPECT_FALSE(delegate->session().isRefreshing());
+
     // A valid sign-in first, so each wrong one can be seen leaving it in place.
     post(signIn(token()));
-    // A 31-character token, a 257-character token and one containing a semicolon are each refused.
-    for (const QString &wrong : {QString(31, QLatin1Char('x')), QString(257, QLatin1Char('x')),
-                                 QString(40, QLatin1Char('x')) + QStringLiteral(";y")}) {
-        post(signIn(wrong));
-        EXPECT_EQ(delegate->session().token(), token());
-    }
-    // A token that is not text is ignored as well.
-    post(QJsonObject{{QStringLiteral("action"), QStringLiteral("session")}, {QStringLiteral("token"), 5}});
-    EXPECT_EQ(delegate->session().token(), token());
+    struct Case {
+        const char *name;
+        QJsonValue wrong;
+    };
+    const QString filler(40, QLatin1Char('x'));
+    const QList<Case> cases{
+        {"31 characters", QString(31, QLatin1Char('x'))},
+        {"257 characters", QString(257, QLatin1Char('x'))},
+        {"a semicolon", filler + QStringLiteral(";y")},
+        {"a comma", filler + QStringLiteral(",y")},
+        {"a space", filler + QStringLiteral(" y")},
+        {"a line break", filler + QStringLiteral("\ny")},
+        {"a control character", filler + QStringLiteral("\x01") + QStringLiteral("y")},
+        {"a number", 5},
+        {"null", QJsonValue()},
+    };
+    for (const Case &c : cases) {
+        // The message asks to keep another login, which must be ignored along with the token.
+        QJsonObject message = rememberedSignIn(token());
+        message.insert(QStringLiteral("token"), c.wrong);
+        post(message);
+        pump(30);
+        EXPECT_EQ(delegate->session().token(), token()) << c.name;
+        EXPECT_EQ(item(NestKeychain::ownerAccount), token().toUtf8()) << c.name;
+        EXPECT_EQ(storedLogin(), oldLogin()) << c.name;
+    }
 }
 
 TEST_F(NestBridgeTest, EachKeychainFailureHasItsNotice)
 {
     struct Case {
         const char *refused;
+        const char *written;
         QStringList notices;
     };
     const QList<Case> cases{
-        {"owner", {NestSession::savingTokenFailed}},
-        {"saved-login", {NestSession::savingLoginFailed}},
+        {"owner", "saved-login", {NestSession::savingTokenFailed}},
+        {"saved-login", "owner", {NestSession::savingLoginFailed}},
     };
     for (const Case &c : cases) {
-        keychain = std::make_shared<ScriptedKeychain>();
+        freshKeychain();
         // Each case makes writes to one keychain account name fail and expects only the matching
         // notice.
         keychain->refusedAccount = QString::fromLatin1(c.refused);
-        NestKeychain::setStoreForTesting(keychain);
         launchSigningIn();
         clearMessages();
-        QJsonObject message = signIn(token());
-        message.insert(QStringLiteral("remember"), true);
-        message.insert(QStringLiteral("username"), QStringLiteral("ab"));
-        message.insert(QStringLiteral("password"), QStringLiteral("0123456789"));
-        post(message);
+        post(rememberedSignIn(token()));
         pump(30);
         QStringList notices;
         for (const QJsonValue &notice : messages(QStringLiteral("notify")))
             notices << notice.toString();
         EXPECT_EQ(notices, c.notices) << c.refused;
+        // One refused item does not cost the other its write.
+        EXPECT_FALSE(item(QString::fromLatin1(c.refused)).has_value()) << c.refused;
+        EXPECT_TRUE(item(QString::fromLatin1(c.written)).has_value()) << c.refused;
         // The sign-in still holds for this run.
         EXPECT_EQ(delegate->session().token(), token());
     }
@@ -246,7 +347,7 @@
 {
     launchSigningIn();
     // The token saved here is what the next launch should restore.
-    pebbo::waitFor(NestKeychain::saveData(token('s').toUtf8(), NestKeychain::ownerAccount));
+    storeToken(token('s'));
     // The delay stays on this keychain for the following launches, since it is not replaced.
     keychain->readDelay = std::chrono::milliseconds(100);
     launchSigningIn();
@@ -261,13 +362,40 @@
     EXPECT_EQ(delegate->session().token(), token());
 }
 
+TEST_F(NestBridgeTest, ALogoutDuringTheLaunchReadLeavesNoToken)
+{
+    launchSigningIn();
+    storeToken(token('s'));
+    keychain->readDelay = std::chrono::milliseconds(100);
+    launchSigningIn();
+    // The delayed read is still under way when the logout arrives.
+    ASSERT_FALSE(delegate->session().token().has_value());
+    post(logOut());
+    pump(300);
+    EXPECT_FALSE(delegate->session().token().has_value());
+    EXPECT_FALSE(item(NestKeychain::ownerAccount).has_value());
+}
+
+TEST_F(NestBridgeTest, ASignInAfterALogoutIsWrittenLast)
+{
+    // The logout's delete is slow and the next sign-in's write quick: the write must still come last.
+    keychain->removeDelay = std::chrono::milliseconds(150);
+    launchSigningIn();
+    post(signIn(token()));
+    post(logOut());
+    post(signIn(token('n')));
+    pump(400);
+    EXPECT_EQ(delegate->session().token(), token('n'));
+    EXPECT_EQ(item(NestKeychain::ownerAccount), token('n').toUtf8());
+}
+
 TEST_F(NestBridgeTest, KeychainWritesLandInCallOrder)
 {
     // The sign-in's write is slow and the logout's delete quick: the delete must still come last.
     keychain->writeDelay = std::chrono::milliseconds(150);
     launchSigningIn();
     post(signIn(token()));
-    post(QJsonObject{{QStringLiteral("action"), QStringLiteral("logout")}});
+    post(logOut());
     pump(400);
     // The logout's delete lands after the slow write, so the item ends up absent.
     EXPECT_FALSE(item(NestKeychain::ownerAccount).has_value());
@@ -295,30 +423,35 @@
     EXPECT_TRUE(messages(QStringLiteral("savedLogin")).isEmpty());
 }
 
-TEST_F(NestBridgeTest, SavedLoginIsNotAnsweredAfterASignInDuringTheRead)
-{
-    keychain->readDelay = std::chrono::milliseconds(100);
-    launchSigningIn();
-    // Waiting 150 ms lets the launch's own 100 ms read end first.
-    pump(150);
-    storeSavedLogin();
-    // The request starts a delayed read; the sign-in posted next arrives before that read returns.
-    post(QJsonObject{{QStringLiteral("action"), QStringLiteral("saved-login")}});
-    post(signIn(token()));
-    pump(300);
-    EXPECT_TRUE(messages(QStringLiteral("savedLogin")).isEmpty());
+TEST_F(NestBridgeTest, SavedLoginIsNotAnsweredAfterASignInOrLogoutDuringTheRead)
+{
+    for (const QJsonObject &meanwhile : {signIn(token()), logOut()}) {
+        freshKeychain();
+        keychain->readDelay = std::chrono::milliseconds(100);
+        launchSigningIn();
+        // Waiting 150 ms lets the launch's own 100 ms read end first.
+        pump(150);
+        storeSavedLogin();
+        clearMessages();
+        // The request starts a delayed read; the message posted next arrives before that read returns.
+        post(QJsonObject{{QStringLiteral("action"), QStringLiteral("saved-login")}});
+        post(meanwhile);
+        pump(300);
+        EXPECT_TRUE(messages(QStringLiteral("savedLogin")).isEmpty())
+            << meanwhile.value(QStringLiteral("action")).toString().toStdString();
+    }
 }
 
 TEST_F(NestBridgeTest, SavedLoginIsNeverReadInChecksOrDevelopment)
 {
     for (const bool check : {true, false}) {
-        keychain = std::make_shared<ScriptedKeychain>();
-        NestKeychain::setStoreForTesting(keychain);
-        // The login is stored before launch, so only a refusal to read explains the missing
-        // answer.
+        freshKeychain();
+        // The login is stored after an ordinary launch and is still there for the next one, so only
+        // a refusal to read explains the missing answer.
+        launchSigningIn();
         storeSavedLogin();
-        launchSigningIn(check ? QStringList{QStringLiteral("--nest-smoke"), path(QStringLiteral("check"))} : QStringList{},
-                        !check);
+        launchWithoutKeychain(check);
+        ASSERT_EQ(storedLogin(), oldLogin()) << check;
         clearMessages();
         post(QJsonObject{{QStringLiteral("action"), QStringLiteral("saved-login")}});
         pump(50);
